When a flying bubble hits others off-centre, it comes to rest still overlapping them. The distance it is pulled back is only right for a head-on hit, and with several contacts the result also depends on how many there are and on their order. A landed bubble should rest where its flight first brought it into contact, just touching the bubble it met there, and head-on hits should land where they do now. Every bubble it hit should also count when its colour group is determined, even if the pull-back separates the two.

When the flying bubble has contacts, `moveFlyingBubble` calls `snapBack`, which is meant to undo the part of the frame's motion that carried the bubble into its neighbours. For each contact that the bubble still touches when its turn comes, it takes `kContactDistance` minus the distance between the centres, calls that `overlap`, and moves the bubble back along its flight by exactly that length. This is correct only when the contact lies straight ahead. If the contact is off to one side, moving back by one unit increases the distance between the centres by less than one unit, so the bubble stops short and still overlaps.

Take a contact at (256, 100) and a bubble flying straight up that has reached (296, 130). The offsets are 40 and 30, so the distance is 50 and `overlap` is 14. The present code puts the bubble at y = 144, where the distance is about 59.5 instead of 64. The comment above `snapBack` promises that the bubble just touches each contact, and here it does not.

With several contacts the error also depends on the list. Put contacts at (224, 100) and (288, 100), with the bubble at (256, 148) flying up. The first contact moves it to about y = 154.31, it still touches the second, and that one moves it to about 155.27. With only one of the two contacts it would have stayed at 154.31, although the geometry is symmetrical and the right answer is the same in both cases.

The correct position is the point where the line of flight enters the circle of radius 64 around a contact. I split the offset to the contact into a part along the flight and a part across it. The part across does not change while the bubble moves along its line, so at the moment of touching, the part along must be the square root of 64 squared minus the part across squared. The distance to go back is that root minus the present part along. In the first example this is about 49.96 minus 30, so the bubble lands at y = 149.96. In the second it is about 55.43 minus 48 for either contact, which gives y = 155.43.

For a head-on hit the part across is zero and the formula reduces to 64 minus the distance, which is what the code computes today. A bubble at (256, 150) below a contact at (256, 100) lands at y = 164 either way. I do the products in double, so an exactly vertical flight keeps its exact result. Oblique head-on hits may differ in the last bit of single precision.

I considered keeping the loop and repeating the present correction until the overlap disappears. That only converges towards the answer, and it still moves the bubble once per contact. It is simpler to measure all contacts from the same starting position, take the largest distance back, and move once. The largest distance belongs to the contact that was met first, so the order of the list no longer matters to the landing place. The root needs a clamp at zero, because rounding can make its argument slightly negative when the flight only grazes a contact. A bubble with zero speed still stays where it is, as now.

Landing at the exact touching distance has a consequence for the colour group. Today `findCluster` runs after `snapBack`, so a contact from which the bubble has been pulled away may no longer be found as a neighbour. That can already happen when one contact overlaps deeply and another only slightly, and removing the leftover overlap would make it more common. I therefore determine the group first, at the position where the contacts were found. A matching bubble that was hit then counts even if the bubble ends up a little away from it, which is a visible change in play.

The bubble must also keep touching the contact it rests against, since the search for supported bubbles probably relies on `touches` at later landings. A rounded position can be slightly more than 64 away. So after moving back I ask `touches`, and only if it says no do I move the bubble forward by 1/256 of a unit. Float steps on a field of this size are far smaller than that, so it closes the gap except on extremely grazing hits. Whether `touches` accepts exactly 64 still has to be checked, but the nudge covers both cases.

Two limits remain. `move` probably reflects a bubble at the side walls, so a pull-back that reaches a wall does not follow the straight line my calculation assumes; the present code has the same limitation. Off-centre bubbles also come to rest a few units lower than before, so a nearly full field may reach its lower limit slightly sooner.

Tests should check that a head-on hit still lands at 164, that the two off-centre examples end at a distance of 64 within a small tolerance, and that swapping the creation order of two unequal contacts gives the same landing place. One more should hit two bubbles at different depths, with the shallower one completing the colour group, and expect the group to fall.

@@ -7,17 +7,32 @@
 #include "game/Searches.h"
 #include "level/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The centres of two bubbles that just touch are this far apart.
 constexpr float kContactDistance = 64.0f;
+// Far more than single precision loses on the field, far less than a player can see.
+constexpr float kRoundingSlack = 1.0f / 256.0f;
 constexpr int kClearedCount = 1;
 constexpr int kRestartLevel = 0;
 
 // Square root of a single-precision sum, taken in double.
 float length(float dx, float dy) {
     return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// How far back along its flight, at velocity (vx, vy), a bubble came within contact distance of
+// one whose centre now lies (dx, dy) from its own; negative when it has yet to get that close.
+// On a line that passes farther out, the point nearest to the other bubble counts.
+float distancePastContact(float dx, float dy, float vx, float vy) {
+    double speed = length(vx, vy);
+    double ahead = (static_cast<double>(dx) * vx + static_cast<double>(dy) * vy) / speed;
+    double aside = (static_cast<double>(dx) * vy - static_cast<double>(dy) * vx) / speed;
+    double reach = static_cast<double>(kContactDistance) * kContactDistance - aside * aside;
+    return static_cast<float>(std::sqrt(std::max(reach, 0.0)) - ahead);
 }
 
 } // namespace
@@ -66,8 +81,9 @@
         }
         return;
     }
+    // Searched from where the bubble hit: snapping back may part it from some of its contacts.
+    std::optional<BubbleList> cluster = findCluster(*board, flying);
     snapBack(flying, *contacts);
-    std::optional<BubbleList> cluster = findCluster(*board, flying);
     land();
     if (cluster) {
         releaseCluster(*cluster);
@@ -75,27 +91,35 @@
     restartIfTooLow();
 }
 
-// Moves the bubble back along its line of flight until it just touches each contact. A bubble
-// the ceiling has already stopped has no line of flight and stays where it is.
+// Moves the bubble back along its line of flight to where it first touched one of its contacts,
+// whatever their order. A bubble the ceiling has already stopped has no line of flight and stays
+// where it is.
 void Game::snapBack(Bubble* flying, const BubbleList& contacts) {
+    auto [vx, vy] = flying->velocity();
+    float speed = length(vx, vy);
+    if (speed == 0.0f) {
+        return;
+    }
+    auto [fx, fy] = flying->position();
+    Bubble* firstHit = nullptr;
+    float back = 0.0f;
     for (Bubble* contact : contacts) {
-        if (!contact->touches(flying)) {
-            continue;
+        auto [cx, cy] = contact->position();
+        float past = distancePastContact(cx - fx, cy - fy, vx, vy);
+        if (firstHit == nullptr || past > back) {
+            firstHit = contact;
+            back = past;
         }
-        auto [cx, cy] = contact->position();
-        auto [fx, fy] = flying->position();
-        float overlap = kContactDistance - length(cx - fx, cy - fy);
-        if (overlap == 0.0f) {
-            continue;
-        }
-        auto [vx, vy] = flying->velocity();
-        float speed = length(vx, vy);
-        if (speed == 0.0f) {
-            continue;
-        }
-        flying->setVelocity(-vx, -vy);
-        flying->move(overlap / speed);
-        flying->setVelocity(vx, vy);
+    }
+    if (firstHit == nullptr || back == 0.0f) {
+        return;
+    }
+    flying->setVelocity(-vx, -vy);
+    flying->move(back / speed);
+    flying->setVelocity(vx, vy);
+    // Rounding can leave the two a hair apart, and then nothing would hold the landed bubble.
+    if (!firstHit->touches(flying)) {
+        flying->move(kRoundingSlack / speed);
     }
 }
 
